The folder picker's tests check boxes and accept the result, but they don't cover a user who ticks a folder and then changes their mind. A box that stays ticked internally would add an unwanted folder to the scan. Please cover clearing one of two ticked folders, and clearing the only ticked folder, where the choice should go back to the current folder.

The tests around this spot pin down two outcomes of `accept()`. When `a/inner` and `b` are both checked, `Result()` holds both, sorted, each with a trailing "/". When no box was ever checked, `Result()` is the folder the form started at. Neither outcome says what happens to a folder that was checked and then cleared, which is an ordinary thing to do in a picker with check boxes.

`TCheckableFolderModel` keeps the checked paths in a set of its own, apart from what the tree displays, so clearing a box has to take the path out of that set. If `setData` handled `Qt::Checked` but ignored `Qt::Unchecked`, a user who cleared `b` would still get `b` back, and the cases described above would not notice. The model can be changed through `setData` or through `Toggle`, so I want one case for each.

The first case starts at `a`, checks `b` and `a/inner`, and confirms that `Checked()` has two entries before clearing `b` with `Qt::Unchecked`. Without that confirmation, the case could pass even if `b` had never been checked. After `accept()` the expected result is just `a/inner` with its "/". A model that ignored the clearing would return `a/inner/` and `b/` instead and fail the comparison. The second case toggles `b` twice from the same starting folder. `Checked()` has one entry after the first call and is empty after the second, and the accepted result is `a` with its "/". I start at `a` and not at `b` on purpose: with `b` as the start folder, a stale check and the fallback would both give `b/`, and the accepted result would prove nothing. It also expects no calls on `dialogs_`, because falling back to the current folder is a valid choice and should not bring up an error.

I compare the size of `Checked()` and not its strings, since the exact paths are already compared through `Result()`, which is what the caller receives. Simulating mouse clicks on the check boxes would be closer to the user, but it would depend on item geometry and on the tree being laid out, and the question here is about the model's state and the accepted result. Calling the model directly is enough for that.

Both cases look up `b` twice, and the conversion from a name through `Dir` and `QString::fromStdString` to a model index is long enough to hide the check state being set. I put that lookup in the fixture as `Index`, next to `Dir`, which it builds on. It asks the model for a fresh index on every call, so no case holds an index across changes to the model. Nothing outside the tests has to change: the expectations follow from the picker's stated rule that OK takes the checked folders, else the selected one.

@@ -26,6 +26,10 @@
     for (const char* name : {"b", "a", "a/inner"}) fs::create_directories(dir_.path() / name);
   }
   std::string Dir(const char* name) const { return (dir_.path() / name).string(); }
+  // The form's model index of the folder Dir(name).
+  QModelIndex Index(const TBrowseForFoldersForm& form, const char* name) const {
+    return form.Model()->index(QString::fromStdString(Dir(name)));
+  }
 
   test::TempDir dir_{"browse"};
   ui::ScriptedDialogs dialogs_;
@@ -43,6 +47,32 @@
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Result(), (std::vector<std::string>{Dir("a/inner") + "/", Dir("b") + "/"}));
+}
+
+// Clearing the box of b through setData takes b out of the result; a/inner, still checked, stays.
+TEST_F(BrowseFolders, AnUncheckedFolderIsLeftOutOfTheResult) {
+  TBrowseForFoldersForm form(Dir("a"), dialogs_, nullptr);
+  TCheckableFolderModel* model = form.Model();
+  model->setData(Index(form, "b"), Qt::Checked, Qt::CheckStateRole);
+  model->setData(Index(form, "a/inner"), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(model->Checked().size(), 2);
+  model->setData(Index(form, "b"), Qt::Unchecked, Qt::CheckStateRole);
+  form.accept();
+  EXPECT_EQ(form.Result(), std::vector<std::string>{Dir("a/inner") + "/"});
+}
+
+// A second Toggle clears the only checked box, so the choice is the current folder a again, and
+// no message is shown.
+TEST_F(BrowseFolders, ClearingTheLastCheckBringsBackTheSelectedFolder) {
+  TBrowseForFoldersForm form(Dir("a"), dialogs_, nullptr);
+  TCheckableFolderModel* model = form.Model();
+  model->Toggle(Index(form, "b"));
+  EXPECT_EQ(model->Checked().size(), 1);
+  model->Toggle(Index(form, "b"));
+  EXPECT_TRUE(model->Checked().isEmpty());
+  form.accept();
+  EXPECT_EQ(form.Result(), std::vector<std::string>{Dir("a") + "/"});
+  EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 // With no box checked, the accepted result is the folder the form started at, with a separator.
